Several builder tests can pass on output they are meant to reject. The check that an unnamed text is accepted looks at a line that is not the text's entry. A listed variant count of 1 is also satisfied by 12. Ordered matching lets one occurrence serve two equal expectations. Two empty databases would compare as equal. The missing-name test leaves out objects, and the variant limit is not tried at 255 or 256. Please make these checks fail on such output, so that a regression in the builder shows up. The builder itself stays as it is.

The clearest fault is in the test for missing names. Its source puts an object on line 1, a word on line 2 with its `words:` field on line 3, a variable on line 4, a place on line 5, and a text on line 6 whose prose "Hello." is on line 7. The errors it expects are at the entry lines, `a.txt:2:` and `a.txt:4:`. But the check that a text may go unnamed searches for `a.txt:7:`, which is the prose line.

Suppose the builder began to demand a name for texts. It would most likely report `a.txt:6:`, in keeping with the word and the variable. The present checks look for the absence of lines 5 and 7 only, so the test would still pass. With line 6 among the lines that must be absent, the same output fails. I keep line 7 as well, because an error there would be just as wrong and no existing check should disappear.

The same test claims in its name that objects need a name too, yet the one object in its source is called LAMP. I add an unnamed object at the end of the source, on line 8, so that the other line numbers stay where they are. For it I only require that an error at `a.txt:8:` appears. The word and the variable have their wording pinned as "a word without a NAME" and "a variable without a NAME", but the article in front of "object" would be a guess on my part, and the location is what matters here.

The second fault is in the check of the game's own listing. It looks for a newline followed by the expected text, which fixes the start of the row but not its end. For the entry `3522\ttext\tplain\t1`, a listed row `3522\ttext\tplain\t12` contains the expected text as a prefix, so the check is satisfied although the count has gone from 1 to 12. Names have the same weakness, since a row naming a longer identifier that begins with `PAUSE_TEXT` also matches.

The new `has_row` keeps the anchor at the start of a row and also looks at the character behind the match. If that character is a letter, a digit or an underscore, the last field goes on, and the search moves to the next candidate. For the row with 12 the following character is `2`, so the answer is false. For a row with 1 followed by a tab the answer is true, and so it is when the text ends right after the field.

I considered putting a tab or a newline at the end of each expected string. That would need to know what follows a name in every row, and it differs: a text's name can be followed by a blank and the quoted first variant, while a text without variants probably has nothing there. Asking only whether the number or name continues covers these forms without fixing more of the layout than the test is about.

Because `has_row` now decides whether those rows count as present, I give it a small test on a fixed listing. It accepts whole fields, including the first row, and refuses a count of 1 against 12, the name `GREET` against `GREETING`, and the refno `300` against `1300`. That pins the exact mistakes this matching is supposed to catch.

The third fault is in `expect_in_order`. After a match it sets `at = found`, so the next search begins at the very same position. Two equal entries would both be satisfied by one line of the text, and the comment there even warns about it. Setting `at` to `found + line.size()` starts the next search behind the match, so each entry needs text of its own. With the text "A\n" and two expected entries "A", the present loop finds position 0 twice, while the new one starts the second search at position 1 and reports the failure.

This has a consequence for callers: expected entries may no longer overlap in the text. The entry I can point to, `constexpr int DOOM_NEAR = 1;`, is a complete definition, and the others passed to this helper are probably complete statements as well, so advancing past each one should not skip anything a test relies on. The helper still does not limit how often a line occurs, so I keep counting separate and add `count_of` for it.

The state test has a use for that count right away. It checks that `VESSEL_EMPTY` occurs once by searching again from one character past the first hit, but it says nothing about duplicates of the other states. A second `constexpr int LAMP_DARK = ` in the same scope would make the header fail to compile, so one definition is the only sound result. I count the shared name as before and then count the definitions of `LAMP_DARK`, `LAMP_LOW`, `LAMP_BROKEN` and `DOOM_NEAR`. I also check the status of the `--list` run in that test, which is currently ignored even though its output is examined.

The test on named separators compares two `z.dat` files read with `read_file`. If both strings came back empty, they would be equal and the comparison would prove nothing. I don't have the behaviour of `read_file` for a missing file settled, but it may well return an empty string, so I require the plain database to be non-empty before comparing. The comparison itself keeps its meaning: equal bytes with and without state names.

The comment in that test says that dark is 0, lit 1, empty 2 and out 3, but only `LAMP_OUT = 3` is checked. If the header gave `LAMP_LIT` the wrong number while `LAMP_OUT` stayed right, the test would pass. I check all four constants, each of them exactly once. I leave their order out of it, because numbering is the subject of this test.

The limit test builds 257 variants and expects the refusal "257 variants; at most 255 are allowed". A builder that wrongly let 256 through would still pass, and so would one that refused 255. I move the source text into a function that takes the number of variants: it writes one variant and a separator for each number from 1 to below n, and then the last variant. For n = 257 that makes 256 rounds and one final variant, the same text as today.

The refusal test then runs 256 and 257, expecting the actual number in the message. A new test takes 255, which the message itself calls allowed, expects status 0 from both `--check` and `--list`, and expects the listing to count 255 for text 1300. Going through the listing also shows that no variant is lost at the limit. Everything here stays inside the test code, so nothing changes for the builder or for other tests that share the helpers from `testing.h`.

@@ -2,6 +2,7 @@
 // listing shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -70,11 +71,35 @@
         // A failed ASSERT leaves this helper only; the calling test carries on with its next
         // check.
         ASSERT_NE(found, std::string::npos) << line << " (in order)\n" << text;
-        // The next search starts at this match and not behind it, so two equal entries in expected
-        // would both be met by one line of the text. This helper proves order, not number; a test
-        // that cares about duplicates has to look for a second occurrence itself.
-        at = found;
+        // The next search starts behind this match, so two equal entries in expected need two
+        // places in the text. Further occurrences are not refused here; a test that cares about
+        // them uses count_of.
+        at = found + line.size();
     }
+}
+
+// How often part, which is not empty, occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether the listing has a row that begins with these fields. The last one has to be whole: a
+// count of 1 is not found in a row that counts 12, nor a name in a longer name.
+bool has_row(const std::string& listing, const std::string& fields)
+{
+    // The newline in front lets the first row be found like any other.
+    const std::string text = "\n" + listing;
+    const std::string row = "\n" + fields;
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+        const std::size_t end = at + row.size();
+        if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            return true;
+    }
+    return false;
 }
 
 // A source folder holding one file, a.txt.
@@ -232,11 +257,14 @@
         "constexpr int DOOM_NEAR = 1;",
     };
     expect_in_order(names, expected);
-    // The search for a second occurrence starts one character past the first. Both vessels give
-    // the name the same number, 2, so a single constant serves them.
-    EXPECT_EQ(names.find("VESSEL_EMPTY", names.find("VESSEL_EMPTY") + 1), std::string::npos) << "defined once";
+    // Both vessels give the name the same number, 2, so a single constant serves them.
+    EXPECT_EQ(count_of(names, "VESSEL_EMPTY"), 1u) << "defined once\n" << names;
+    // A second definition of any other state would keep the header from compiling.
+    for (const char* state : {"LAMP_DARK", "LAMP_LOW", "LAMP_BROKEN", "DOOM_NEAR"})
+        EXPECT_EQ(count_of(names, std::string("constexpr int ") + state + " = "), 1u) << state << "\n" << names;
 
     const Built list = run_builder("--list", dir);
+    EXPECT_EQ(list.status, 0) << list.err;
     // The listing tells the two ways of naming apart: "variant" for a name on a separator, "field"
     // for one given by a state line. The object's own row counts 3 variants, and state 5 adds none
     // to it.
@@ -262,10 +290,15 @@
                                named)
                   .status,
               0);
-    // Equal bytes show that state names do not reach the database; they live in the header.
-    EXPECT_EQ(read_file(plain + "/z.dat"), read_file(named + "/z.dat"));
+    // Equal bytes show that state names do not reach the database; they live in the header. Two
+    // empty strings would be equal as well, so there has to be something to compare.
+    const std::string database = read_file(plain + "/z.dat");
+    EXPECT_FALSE(database.empty());
+    EXPECT_EQ(database, read_file(named + "/z.dat"));
     // The empty variant keeps its number: dark is 0, lit 1, empty 2, and so out is 3.
-    EXPECT_NE(read_file(named + "/names.h").find("constexpr int LAMP_OUT = 3;"), std::string::npos);
+    const std::string names = read_file(named + "/names.h");
+    for (const char* state : {"LAMP_DARK = 0;", "LAMP_LIT = 1;", "LAMP_EMPTY = 2;", "LAMP_OUT = 3;"})
+        EXPECT_EQ(count_of(names, std::string("constexpr int ") + state), 1u) << state << "\n" << names;
 }
 
 TEST(BuilderTest, TheNamesHeaderNeedsANameForEveryObjectWordAndVariable)
@@ -274,29 +307,50 @@
     // failure as an error.
     const std::string to = make_temp_dir();
     const std::string dir = source_of("== object 7 LAMP\n== word 745\nwords: north\n== variable 1150\n"
-                                      "== place 196\n== text 1300\nHello.\n");
+                                      "== place 196\n== text 1300\nHello.\n== object 8\n");
     const Built b = build_with_names(dir, to);
     EXPECT_EQ(b.status, 1);
     const std::string& err = b.err;
     EXPECT_NE(err.find("a.txt:2: a word without a NAME"), std::string::npos) << err;
-    // Both missing names are looked for in the output of one run, so the builder must go on after
-    // the first error.
+    // All three missing names are looked for in the output of one run, so the builder must go on
+    // after the first error.
     EXPECT_NE(err.find("a.txt:4: a variable without a NAME"), std::string::npos) << err;
-    EXPECT_EQ(err.find("a.txt:5:"), std::string::npos) << "places and texts may go unnamed\n" << err;
-    EXPECT_EQ(err.find("a.txt:7:"), std::string::npos) << err;
+    EXPECT_NE(err.find("a.txt:8:"), std::string::npos) << "an object needs a name\n" << err;
+    // The place is entered on line 5 and the text on line 6, with its prose on line 7.
+    for (const char* at : {"a.txt:5:", "a.txt:6:", "a.txt:7:"})
+        EXPECT_EQ(err.find(at), std::string::npos) << at << " places and texts may go unnamed\n" << err;
+}
+
+// The source of one cyclic text, 1300, with n variants.
+std::string text_with_variants(int n)
+{
+    std::string text = "== text 1300 cyclic\n";
+    // Each round closes a variant with a separator, and the last line makes one more.
+    for (int i = 1; i < n; ++i)
+        text += "Variant.\n--\n";
+    return text + "Last.\n";
 }
 
 TEST(BuilderTest, MoreThan255VariantsAreRefused)
 {
-    std::string many = "== text 1300 cyclic\n";
-    // Each of the 256 rounds closes a variant with a separator, and the last line makes one more:
-    // 257, the number in the message. The limit itself, 255, is not tried here.
-    for (int i = 0; i < 256; ++i)
-        many += "Variant.\n--\n";
-    many += "Last.\n";
-    const Built b = run_builder("--check", source_of(many));
-    EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.err.find("257 variants; at most 255 are allowed"), std::string::npos) << b.err;
+    // 256 is the first number past the limit.
+    for (const int n : {256, 257}) {
+        const Built b = run_builder("--check", source_of(text_with_variants(n)));
+        EXPECT_EQ(b.status, 1) << n;
+        EXPECT_NE(b.err.find(std::to_string(n) + " variants; at most 255 are allowed"), std::string::npos)
+            << n << "\n" << b.err;
+    }
+}
+
+TEST(BuilderTest, AsManyAs255VariantsAreTaken)
+{
+    const std::string dir = source_of(text_with_variants(255));
+    const Built check = run_builder("--check", dir);
+    EXPECT_EQ(check.status, 0) << check.err;
+    // The listing shows that none of them is lost.
+    const Built list = run_builder("--list", dir);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(has_row(list.out, "1300\ttext\tcyclic\t255")) << list.out;
 }
 
 TEST(BuilderTest, TheListingShowsEveryEntry)
@@ -317,6 +371,19 @@
                      "1300\ttext\tcyclic\t2\tGREETING \"Hello.\"\n");
 }
 
+// The helper behind the next test: a row that merely begins like the wanted one is another row.
+TEST(BuilderTest, AListedRowIsMatchedByWholeFields)
+{
+    const std::string listing = "1300\ttext\tplain\t12\tGREETING \"Hello.\"\n"
+                                "1301\ttext\tplain\t1\tPARTING\n";
+    EXPECT_TRUE(has_row(listing, "1300\ttext\tplain\t12"));
+    EXPECT_TRUE(has_row(listing, "1300\ttext\tplain\t12\tGREETING"));
+    EXPECT_TRUE(has_row(listing, "1301\ttext\tplain\t1"));
+    EXPECT_FALSE(has_row(listing, "1300\ttext\tplain\t1"));
+    EXPECT_FALSE(has_row(listing, "1300\ttext\tplain\t12\tGREET"));
+    EXPECT_FALSE(has_row(listing, "300\ttext\tplain\t12"));
+}
+
 // This test reads the game's real source, so an edit there can break it: the refnos listed must
 // keep their kind, their number of variants and, where given, their name.
 TEST(BuilderTest, TheGameSourceHoldsTheKernelsTexts)
@@ -327,7 +394,7 @@
                              "3495\ttext\tcyclic\t12\tRESTORED_TEXT", "3501\ttext\tplain\t1\tPAUSE_TEXT",
                              "3510\ttext\tplain\t1\tSAVE_EXISTS_TEXT", "3522\ttext\tplain\t1",
                              "3524\ttext\tplain\t1"})
-        EXPECT_NE(("\n" + b.out).find(std::string("\n") + line), std::string::npos) << line;
+        EXPECT_TRUE(has_row(b.out, line)) << line;
 }
 
 TEST(BuilderTest, TheGameHasOneDoorForEveryDoor)
